A task command line in ServerTasks may hold a quoted argument, but a ";" inside the quotes still ends the task. The server then gets two broken command lines instead of one. A ";" between a pair of double quotes should stay part of its task, including when the argument contains \" or \\. The task text should keep its quotes and backslashes as written. A quote that is never closed should not swallow the tasks after it.

ReadServerConfig passes the ServerTasks value to SplitList with ";" as the only separator. SplitList looks at one character at a time and cuts wherever that character is in the separator string. It has no notion of quotes, so a ";" inside a quoted argument counts the same as one between tasks. The program's word splitting does know quotes: a word may be written in double quotes, with \" for a quote and \\ for a backslash. A task line that is valid by those rules can therefore be cut in the middle of an argument.

With the value nvela -profile "A;B"; other, the present loop gives three items: nvela -profile "A, then B", then other. The first has an unterminated quote and the second is not a command at all. With quotes respected, the result is two items: nvela -profile "A;B" and other. The quotes have to stay in the item, because whatever splits the command line into words later probably still needs them. The quoted stretch is therefore copied whole, with its backslashes, and not unescaped here.

I keep the work in SplitList and do not write a second splitter for tasks, since trimming and dropping blank items should stay the same for both. The quote handling has to be opt-in, though. The Extensions value goes through the same function with comma, blank and tab as separators, and its names are not command lines. A parameter that is false by default leaves that call as it is, and only the ServerTasks call turns it on.

The awkward case is a quote without a partner. A simple in-quotes toggle would carry on to the end of the value and merge the remaining tasks into the broken one. I look ahead for the closing quote instead, and treat the opening quote as an ordinary character when there is none. So nvela "A; other still gives nvela "A and other, as it does now, and one bad task does not take the next with it. Two tasks that each have a stray quote will pair up and become one item; both are malformed anyway, and the text alone cannot tell that case from a real quoted argument. The look-ahead must step over \" and \\, otherwise the quote in "a\";b" would end the argument too early. A backslash before any other character stays literal and needs no special step.

Tests should pin down the two-item result for the quoted example, with the quotes still in the text. They should also cover an escaped quote before a ";", an argument ending in \\ just before its closing quote, and the unclosed quote followed by another task. An Extensions value containing quotes is worth a check too, to show that it is still cut at blanks and commas. One point still has to be checked: I let a quote open anywhere in a word, and the word splitter may accept one only at the start.

@@ -24,14 +24,37 @@
     return text.substr(b, e - b);
 }
 
+// Position of the quote that closes the one at `open`, or npos when it is never closed. As in
+// SplitWords, \" and \\ inside the quotes stand for a plain quote and a plain backslash.
+size_t FindClosingQuote(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Cuts at any one of the separator characters and drops blank items, so "a, b" cut at comma and
-// blank gives a and b with no empty item between them.
-std::vector<std::string> SplitList(const std::string &value, const std::string &separators)
+// blank gives a and b with no empty item between them. With keepQuoted, separators between a pair
+// of double quotes do not cut, and the quoted text is kept as written, quotes included. A quote
+// that is never closed is an ordinary character, so it cannot swallow the items after it.
+std::vector<std::string> SplitList(const std::string &value, const std::string &separators,
+                                   bool keepQuoted = false)
 {
     std::vector<std::string> items;
     std::string current;
-    for (char c : value) {
-        if (separators.find(c) != std::string::npos) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        size_t close = std::string::npos;
+        if (keepQuoted && c == '"')
+            close = FindClosingQuote(value, i);
+        if (close != std::string::npos) {
+            current.append(value, i, close - i + 1);
+            i = close;
+        } else if (separators.find(c) != std::string::npos) {
             std::string t = Trim(current);
             if (!t.empty())
                 items.push_back(t);
@@ -78,9 +101,10 @@
 {
     ServerConfig config;
     auto values = ParseIniText(iniText);
-    // Cut at ";" alone, because a task's command line has blanks of its own.
+    // Cut at ";" alone, because a task's command line has blanks of its own. It may also have
+    // quoted arguments, and a ";" inside those belongs to the task.
     if (auto it = values.find("servertasks"); it != values.end())
-        config.serverTasks = SplitList(it->second, ";");
+        config.serverTasks = SplitList(it->second, ";", true);
     if (auto it = values.find("extensions"); it != values.end())
         config.extensions = SplitList(it->second, ", \t");
     if (auto it = values.find("hookdrivers"); it != values.end())
